The on-screen display cuts off any text that is bigger than its band. A long title runs out past the right edge, and further lines disappear below the bottom, with no sign that anything is missing. The display should show the whole text, outline included, where that is possible: continue a long line on the next one, and use smaller letters when the band is still too small. Letters should not go below about half the normal size. A text too long even then should end in an ellipsis. Text that fits today must look exactly as it does now.

At present draw() takes the lines of text_, adds each one to a QPainterPath at kOsdMargin from the left, and moves the baseline down by metrics.lineSpacing() after each line. Nothing compares the path with the size of picture_. Whatever lies outside the picture is lost when the path is stroked and filled.

There are two ways to run out of room. A single line can be wider than the picture, so its end is missing at the right. A text can also have so many lines that the later baselines fall below the picture. kOsdHeight is 80 and a character cell is about kOsdFontCell, which is 36, so the band holds barely two lines at full size.

This matters because of what the display shows. RemoteDialog::show_osd passes its string straight to show(), and texts such as "Volume 40%: A - B" suggest that titles end up here. Titles have no fixed length, and the user gets no hint that the end is missing.

The band itself should stay as it is. The height is a shared constant in osd_look.h, and a taller window would cover more of the desktop. So the text has to adapt to the picture, and draw() is the place where both are known.

QFontMetrics::elidedText alone would be the shortest solution, but it would throw away words while the band still has space for a second row. Shrinking alone would make a long title tiny for the same reason. I therefore combine the measures in order of preference: wrap first, then shrink, and shorten only at the smallest size. I put this into fitted(), a helper in the unnamed namespace, because the class declaration then needs no new member.

fitted() starts at the pixel size of font() and goes down one pixel at a time. At each size it wraps the lines that are too wide, lays all rows out with the same margin and baseline rule as today, and returns the first path that lies inside the room. The first size that works is also the largest one. I work on a copy of the QFont, because font_ is made once and must keep its full size for the next text.

The check uses the bounding rectangle of the path, not the character cell. With a cell check, two lines at full size would need about 10 + 36 + 36 = 82 pixels and would always shrink, even when the second line has no descender and is drawn whole today. Measuring the real outlines leaves every text alone that already fits. For the same reason, right_edge() measures a row by building its path at kOsdMargin instead of asking QFontMetrics for an advance, since the two might differ slightly.

The outline has to count as well. The stroke is twice the outline width, so outline_width_ pixels of rim lie outside each letter. I subtract that width from the picture's right and bottom limits, which gives a room of 798 by 78 for a picture 800 pixels wide with an outline of 2.

For the break positions I use QTextBoundaryFinder in Line mode rather than a split on spaces. It also finds the breaks in scripts that write without spaces, where a whole title would otherwise count as one word. A line that fits is passed on untouched, including any spaces at its start. A line that must be wrapped loses its outer spaces first, so that they cannot form a blank row of their own.

Take the two-line text "Stop\nPlaying" with the 798 by 78 room, and suppose the full-size font has an ascent of 29, a line spacing of 36 and descenders 7 pixels deep. The second baseline lies at 10 + 29 + 36 = 75, so the tails of "Playing" reach 82 and are clipped today. Under the new code 82 exceeds 78, so smaller sizes are tried. With an ascent of 27, a line spacing of 34 and descenders of 6, the tails end at 77 and the text is accepted. "Stop" alone has its baseline at 39 and is drawn exactly as before.

Now take one line that would need 1400 pixels in the same picture. Today everything beyond x = 800 is missing. Under the new code it breaks into two rows at a word, provided that each row ends by x = 798. If the second row has descenders, the size drops by a few pixels until they fit too.

The smallest size is half of the full pixel size, because the display is meant to be read from a distance. If the text still does not fit there, shortened() drops trailing blank rows and counts the rows the band can hold. With a cell height and line spacing of 18, that is 1 + (78 - 10 - 18) / 18, which is 3 in integer arithmetic. The last kept row then ends in an ellipsis. A single word that is still too wide is cut in the same way, and the cut neither splits a surrogate pair nor leaves a space before the ellipsis.

Some edge cases stay harmless. An empty text gives an empty path, so nothing is painted. A very wide outline can make the available height negative, but the loop ends at the smallest size and at least one row is always kept. A long text costs several layout passes, which is acceptable because a text that fits returns after the first pass. text() still returns the complete string, since only the drawing changes.

A test should compare the picture of a short text with one laid out at full size, to pin down that nothing moves. For an over-wide line it should check that letters appear below the first row and that the rightmost pixel column holds no fill colour. A text with many lines should leave the bottom row free of letters, and text() should still equal what was passed. After such a text, showing the short one again should give the full-size picture, which proves that the cached font was not changed.

@@ -3,7 +3,8 @@
  * time. OsdWindow draws each text into a full-width transparent picture, and OsdSurface paints
  * that picture as it is. Where no compositor runs, the window is masked to the painted pixels, so
  * only the letters cover the desktop. init() must come before show(). Each show() restarts the
- * hide timer, and expire() clears the picture and hides the window.
+ * hide timer, and expire() clears the picture and hides the window. A text that would leave the
+ * picture is wrapped and shrunk until it fits; one too long even so ends in an ellipsis.
  */
 #include "osd_window.h"
 
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "compositor.h"
 #include "timer_period.h"
@@ -24,6 +29,10 @@
 
 const QColor kLetters(kOsdLetters.red, kOsdLetters.green, kOsdLetters.blue);
 const QColor kRim(kOsdRim.red, kOsdRim.green, kOsdRim.blue);
+
+// A text that does not fit shrinks to the full pixel size divided by this and no further: the
+// display is read from a distance.
+constexpr int kMostShrink = 2;
 
 // Shows the picture the OsdWindow drew; nothing of its own. Kept away from the window manager:
 // a managed window gets a frame of the manager's, and that frame would take the clicks.
@@ -66,6 +75,116 @@
         }
     }
     return lines;
+}
+
+// The letters of the rows as drawn: the first baseline lies kOsdMargin plus the ascent below the
+// top, and each later row moves down by lineSpacing.
+QPainterPath laid_out(const QFont& font, const QList<QString>& rows) {
+    const QFontMetrics metrics(font);
+    QPainterPath path;
+    qreal baseline = kOsdMargin + metrics.ascent();
+    for (const QString& row : rows) {
+        path.addText(QPointF(kOsdMargin, baseline), font, row);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
+// Where the letters of a row end in the picture. Measured on the path itself, because the advance
+// that QFontMetrics gives may differ from what addText draws.
+qreal right_edge(const QFont& font, const QString& row) {
+    QPainterPath path;
+    path.addText(QPointF(kOsdMargin, 0), font, row);
+    return path.boundingRect().right();
+}
+
+// Breaks a line into rows that end by limit. A line that fits stays untouched; a piece without
+// any break position may still be too wide.
+QList<QString> wrapped(const QFont& font, const QString& line, int limit) {
+    if (right_edge(font, line) <= limit) {
+        return {line};
+    }
+    // Outer spaces could otherwise make a blank row of their own.
+    const QString whole = line.trimmed();
+    QList<QString> rows;
+    // Line mode also knows the breaks of scripts that write without spaces.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+    auto start = breaks.position();
+    auto end = start;
+    for (auto next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+        if (end > start && right_edge(font, whole.mid(start, next - start)) > limit) {
+            rows.append(whole.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    rows.append(whole.mid(start));
+    return rows;
+}
+
+// As much of the row as fits by limit together with the ellipsis that ends it.
+QString with_ellipsis(const QFont& font, const QString& row, int limit) {
+    const QChar ellipsis(0x2026);
+    int fits = 0;
+    int over = static_cast<int>(row.size()) + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (right_edge(font, row.left(middle) + ellipsis) <= limit) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    QString kept = row.left(fits);
+    // Neither half a surrogate pair nor a space may stand before the ellipsis.
+    while (!kept.isEmpty() && (kept.at(kept.size() - 1).isHighSurrogate() ||
+                               kept.at(kept.size() - 1).isSpace())) {
+        kept.chop(1);
+    }
+    return kept + ellipsis;
+}
+
+// Keeps the rows that the height of room holds, at least one, and marks each cut.
+QList<QString> shortened(const QFont& font, QList<QString> rows, const QSize& room) {
+    // Blank rows at the end are no loss, so they earn no ellipsis.
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty()) {
+        rows.removeLast();
+    }
+    const QFontMetrics metrics(font);
+    const int spare = room.height() - kOsdMargin - metrics.height();
+    const int most = 1 + std::max(0, spare / std::max(1, metrics.lineSpacing()));
+    if (rows.size() > most) {
+        rows = rows.mid(0, most);
+        rows.last() = with_ellipsis(font, rows.last(), room.width());
+    }
+    for (auto& row : rows) {
+        if (right_edge(font, row) > room.width()) {
+            row = with_ellipsis(font, row, room.width());
+        }
+    }
+    return rows;
+}
+
+// The letters of the text at the largest size, from full downwards, at which they end within
+// room. A text that fits as it is comes out at full size with its own lines.
+QPainterPath fitted(const QFont& full, const QList<QString>& lines, const QSize& room) {
+    QFont font(full);
+    const int smallest = std::max(1, full.pixelSize() / kMostShrink);
+    QList<QString> rows;
+    for (int size = full.pixelSize(); size >= smallest; --size) {
+        font.setPixelSize(size);
+        rows.clear();
+        for (const QString& line : lines) {
+            rows += wrapped(font, line, room.width());
+        }
+        const QPainterPath path = laid_out(font, rows);
+        const QRectF ink = path.boundingRect();
+        if (ink.right() <= room.width() && ink.bottom() <= room.height()) {
+            return path;
+        }
+    }
+    // font and rows are those of the smallest size now.
+    return laid_out(font, shortened(font, rows, room));
 }
 
 // One bit per pixel that holds any paint: the window's shape where nothing composites.
@@ -156,7 +275,8 @@
 const QFont& OsdWindow::font() {
     if (!font_) {
         // Verdana where installed; otherwise the system's bold sans. Sized so that a character
-        // cell (ascent and descent) is kOsdFontCell pixels high.
+        // cell (ascent and descent) is kOsdFontCell pixels high. This is the full size; fitted()
+        // shrinks a copy for a text that needs it.
         QFont font(kOsdFontFace);
         font.setStyleHint(QFont::SansSerif);
         font.setWeight(QFont::Bold);
@@ -174,16 +294,10 @@
 
 void OsdWindow::draw() {
     picture_.fill(Qt::transparent);
-    const QFont& letters = font();
-    const QFontMetrics metrics(letters);
-    QPainterPath path;
-    // The first baseline lies kOsdMargin plus the ascent below the top, and each later line moves
-    // down by lineSpacing.
-    qreal baseline = kOsdMargin + metrics.ascent();
-    for (const QString& line : lines_of(text_)) {
-        path.addText(QPointF(kOsdMargin, baseline), letters, line);
-        baseline += metrics.lineSpacing();
-    }
+    // The rim reaches outline_width_ pixels beyond the letters, so they must end that much before
+    // the right and the bottom edge.
+    const QSize room(picture_.width() - outline_width_, picture_.height() - outline_width_);
+    const QPainterPath path = fitted(font(), lines_of(text_), room);
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is twice the outline width and drawn first, so the fill afterwards covers its
